The session checks for buyers do not separate state kept per session from state kept per user. The current company is compared between two different buyers, and the program's insert, update and delete restrictions are read on a single connection. If a second window of the same buyer changed the company or program of the first, these checks would still pass. Please cover one buyer with two sessions open at once, for the current company, the program restrictions and the scratch list. The existing expectations must stay as strict as they are, and only tests change.

The company test puts ana_souza on conn and bruno_lima on the other connection. She starts at company 1 and then chooses company 2. That arrangement proves that one buyer's choice does not reach another buyer. It does not prove what the test name promises, which is that the choice belongs to the session.

Consider a current company stored in a row keyed by user name. After ana_souza calls set_empresa(2), her row holds 2 and the row of bruno_lima still holds 1. Her session answers "2" and his answers "1", exactly as a value held per session would. Two distinct users therefore cannot expose this mistake, because the user and the session change together.

The same input with one buyer on both connections does expose it. conn chooses company 2 as ana_souza, and a second connection of ana_souza asks for its company. Per-session state answers "1", her default, while per-user state answers "2" and fails the expectation. That single difference is the core of what I want to pin down.

The program restrictions have a wider gap. The existing loop runs each role and program in turn on conn and resets the role afterwards, so it has no second session to compare with. A program number shared by all sessions of a user, or even by the whole database, would give the right answers there, because set_programa always runs just before the restrictions are read.

For the program I need a buyer whose restrictions differ between programs. The table gives ana_souza "0", "0", "0" in both 7131 and 7408, so she cannot reveal a leak. bruno_lima has "0", "0", "1" in 7131, "1", "0", "1" in 7408 and "0", "0", "0" in 2073. Those three results are all distinct, so any mix-up between his two sessions shows up in the comparison.

With conn in 7408 and the other session then set to 2073, a shared program would make conn report "0", "0", "0". The new expectation for conn is "1", "0", "1", so the test would fail at that point. I then move each session once more and read both again, because a leak could run in one direction only, from the later caller to the earlier one or the reverse.

Reading three restrictions from two connections several times would repeat the query and three string comparisons each time. I move the query into programRestrictions, which returns the insert, update and delete values in that order, and the case table carries a vector in the same order. The COALESCE stays in the query, so a restriction that is not set still reads as "0".

The rewritten loop loses no strictness. The old code asserted that the result was ok and then compared three fields. In the new code must still records a failure for a refused query, and the helper then returns an empty vector, which cannot equal a vector of three values. The helper also requires exactly one row before it reads a field, so an unexpected empty result gives a mismatch instead of a null pointer turned into a string.

The scratch list needs the same treatment for buyers. At that point in the test one buyer session has a single row under key 99, and the count of "1" shows that rows of the other user's session stay out of it. I open a second session of the same buyer after that row exists and expect a count of "0". A list keyed by user would give "1" there.

Next, the second session writes the numbers 20 and 21 under key 99 as well. It must read back exactly those two, and the first session must still count "1". Using the same key on purpose matters, since different keys could hide a collision. I use only INSERT and SELECT here, because those are the statements this part already runs as a buyer, and I would have to check whether deleting is granted in the same way.

Opening a session and switching it to a buyer becomes a small fixture member, sessionOf. buyerSession from the test helpers looks close, but it also sets company 1 and program 7131. That would hide the default company that I want to observe, and it takes a connection string with a user instead of using SET ROLE. sessionOf does only the connect and the SET ROLE, and the company test uses it for bruno_lima too.

The time at which a session opens is an edge case of its own. A session opened before the choice might have fixed its default early, while one opened afterwards might pick up a value written in the meantime. The company test therefore opens a third session after conn has chosen company 2 and expects "1" from it. This also guards against set_empresa overwriting the buyer's default.

After that the two sessions swap companies: conn goes to 1 and the other session to 2, and all three are read again. This catches an implementation where only the first caller's value is kept. Every company used is one that ana_souza is permitted, since the case table lists "1" and "2" for her, so no call in this test should be refused.

No cleanup is needed for the company and program values if they live with the session, since each connection closes when its owner goes out of scope. If they did persist, the new expectations would be the ones to say so. The work stays within the tests: it calls only session routines that the present checks already call, and it relies on role and program combinations whose results the case table already states.

@@ -132,6 +132,15 @@
     // Destroyed along with the fixture after each test, which ends the session and its
     // session-scoped state.
     Conn conn;
+
+    // A further session on the suite's database, acting as the given buyer. Two calls for the same
+    // buyer give two independent sessions.
+    static Conn sessionOf(const std::string &role)
+    {
+        Conn c = connect(conninfoFor(dbName));
+        must(c.get(), "SET ROLE " + role);
+        return c;
+    }
 };
 
 TEST_F(SchemaTest, LoadingAgainChangesNoRowAndNoSequence)
@@ -473,6 +482,15 @@
     // Its own rows with key 0 were deleted above, so only the row just inserted is counted, and
     // none of this session's rows.
     EXPECT_EQ(scalar(other.get(), "SELECT count(*) FROM korva.clausula_in"), "1");
+    // A second session of the same buyer starts with an empty list, although the first one already
+    // holds a row: the list belongs to the session, not to the user.
+    Conn second = sessionOf("ana_souza");
+    EXPECT_EQ(scalar(second.get(), "SELECT count(*) FROM korva.clausula_in"), "0");
+    // Both sessions use key 99, as the same window opened twice would.
+    must(second.get(), "INSERT INTO korva.clausula_in (chave, numero) VALUES (99, 20), (99, 21)");
+    EXPECT_EQ(column(second.get(), "SELECT numero FROM korva.clausula_in WHERE chave = 99 ORDER BY numero"),
+              (std::vector<std::string>{"20", "21"}));
+    EXPECT_EQ(scalar(other.get(), "SELECT count(*) FROM korva.clausula_in WHERE chave = 99"), "1");
     // 42501 is insufficient privilege. A buyer is refused the table behind the view.
     EXPECT_EQ(sqlstate(exec(other.get(), "SELECT count(*) FROM korva.clausula_in_base")), "42501");
     // The database lives for the whole suite, so this session clears its own rows and later tests
@@ -481,6 +499,21 @@
     must(conn.get(), "DELETE FROM korva.korva_session");
 }
 
+// The restrictions of the session's current program for its user: insert, update and delete, in
+// that order, "1" where the operation is forbidden.
+std::vector<std::string> programRestrictions(PGconn *c)
+{
+    std::vector<std::string> out;
+    // COALESCE makes a restriction that is not set read as "0", the same as an explicit 0.
+    Result r = must(c, "SELECT COALESCE(pkg_korva.get_no_insert(), 0), "
+                       "COALESCE(pkg_korva.get_no_update(), 0), COALESCE(pkg_korva.get_no_delete(), 0) "
+                       "FROM dual");
+    // Anything but one row leaves the list empty, which no expectation equals.
+    for (int i = 0; ok(r) && PQntuples(r.get()) == 1 && i < PQnfields(r.get()); ++i)
+        out.emplace_back(PQgetvalue(r.get(), 0, i));
+    return out;
+}
+
 // The permitted companies and the program's insert, update and delete restrictions depend on the
 // role and on the program set for the session.
 TEST_F(SchemaTest, CompaniesAndProgramRightsFollowTheUser)
@@ -489,33 +522,26 @@
         const char *role;
         const char *program;
         std::vector<std::string> companies;
-        const char *noInsert, *noUpdate, *noDelete;
+        std::vector<std::string> restrictions; // insert, update, delete
     };
     const Case cases[] = {
-        {"ana_souza", "7131", {"1", "2"}, "0", "0", "0"},
-        {"ana_souza", "7408", {"1", "2"}, "0", "0", "0"},
-        {"bruno_lima", "7131", {"1"}, "0", "0", "1"},
-        {"bruno_lima", "7408", {"1"}, "1", "0", "1"},
-        {"bruno_lima", "2073", {"1"}, "0", "0", "0"},
+        {"ana_souza", "7131", {"1", "2"}, {"0", "0", "0"}},
+        {"ana_souza", "7408", {"1", "2"}, {"0", "0", "0"}},
+        {"bruno_lima", "7131", {"1"}, {"0", "0", "1"}},
+        {"bruno_lima", "7408", {"1"}, {"1", "0", "1"}},
+        {"bruno_lima", "2073", {"1"}, {"0", "0", "0"}},
     };
     for (const auto &c : cases) {
         // Labels any failure with the role and program of the current case.
         SCOPED_TRACE(std::string(c.role) + " in program " + c.program);
         must(conn.get(), std::string("SET ROLE ") + c.role);
-        // Sets the program whose restrictions the get_no_* calls below report.
+        // Sets the program whose restrictions programRestrictions reads below.
         must(conn.get(), std::string("SELECT pkg_korva.set_programa(") + c.program + ")");
         EXPECT_EQ(column(conn.get(), "SELECT codigo_empresa FROM korva.empresas_permitidas ORDER BY 1"), c.companies);
         // Expected to be "1" exactly when the role is permitted both companies, so ana_souza gives
         // "1" and bruno_lima gives "0".
         EXPECT_EQ(scalar(conn.get(), "SELECT korva.permissao_empresa(2)"), c.companies.size() == 2 ? "1" : "0");
-        // COALESCE makes a restriction that is not set read as "0", the same as an explicit 0.
-        Result r = must(conn.get(), "SELECT COALESCE(pkg_korva.get_no_insert(), 0), "
-                                    "COALESCE(pkg_korva.get_no_update(), 0), COALESCE(pkg_korva.get_no_delete(), 0) "
-                                    "FROM dual");
-        ASSERT_TRUE(ok(r));
-        EXPECT_STREQ(PQgetvalue(r.get(), 0, 0), c.noInsert);
-        EXPECT_STREQ(PQgetvalue(r.get(), 0, 1), c.noUpdate);
-        EXPECT_STREQ(PQgetvalue(r.get(), 0, 2), c.noDelete);
+        EXPECT_EQ(programRestrictions(conn.get()), c.restrictions);
         // Returns to the session user, so the next case's SET ROLE does not start from the
         // previous buyer.
         must(conn.get(), "RESET ROLE");
@@ -525,9 +551,8 @@
 // Each session keeps its own current company, and only permitted companies can be chosen.
 TEST_F(SchemaTest, CurrentCompanyIsPerSessionAndLimitedToPermittedCompanies)
 {
-    Conn other = connect(conninfoFor(dbName));
     must(conn.get(), "SET ROLE ana_souza");
-    must(other.get(), "SET ROLE bruno_lima");
+    Conn other = sessionOf("bruno_lima");
 
     EXPECT_EQ(scalar(conn.get(), "SELECT pkg_korva.get_empresa()"), "1"); // her default company
     must(conn.get(), "SELECT pkg_korva.set_empresa(2)");
@@ -548,6 +573,50 @@
     // Rights tables refuse writes from a buyer just like the company table does.
     EXPECT_EQ(sqlstate(exec(other.get(), "UPDATE korva.direito_programa SET no_delete = 0")), "42501");
     EXPECT_EQ(sqlstate(exec(other.get(), "UPDATE korva.config_korva SET ativa_log_auditoria = 1")), "42501");
+}
+
+// Two different buyers would also pass with a company kept per user. One buyer with several
+// sessions shows that it is kept per session.
+TEST_F(SchemaTest, TwoSessionsOfOneBuyerKeepTheirOwnCompany)
+{
+    must(conn.get(), "SET ROLE ana_souza");
+    Conn other = sessionOf("ana_souza");
+
+    must(conn.get(), "SELECT pkg_korva.set_empresa(2)");
+    EXPECT_EQ(scalar(conn.get(), "SELECT pkg_korva.get_empresa()"), "2");
+    EXPECT_EQ(scalar(other.get(), "SELECT pkg_korva.get_empresa()"), "1");
+
+    // A session opened after the choice still starts at her default company.
+    Conn later = sessionOf("ana_souza");
+    EXPECT_EQ(scalar(later.get(), "SELECT pkg_korva.get_empresa()"), "1");
+
+    // The two sessions swap companies. Each follows its own choice, and the third one neither.
+    must(conn.get(), "SELECT pkg_korva.set_empresa(1)");
+    must(other.get(), "SELECT pkg_korva.set_empresa(2)");
+    EXPECT_EQ(scalar(conn.get(), "SELECT pkg_korva.get_empresa()"), "1");
+    EXPECT_EQ(scalar(other.get(), "SELECT pkg_korva.get_empresa()"), "2");
+    EXPECT_EQ(scalar(later.get(), "SELECT pkg_korva.get_empresa()"), "1");
+}
+
+// The same for the program. bruno_lima has different restrictions in each of the three programs,
+// so a program leaking from one session to the other changes what is read.
+TEST_F(SchemaTest, TwoSessionsOfOneBuyerKeepTheirOwnProgram)
+{
+    must(conn.get(), "SET ROLE bruno_lima");
+    Conn other = sessionOf("bruno_lima");
+
+    must(conn.get(), "SELECT pkg_korva.set_programa(7408)");
+    must(other.get(), "SELECT pkg_korva.set_programa(2073)");
+    EXPECT_EQ(programRestrictions(conn.get()), (std::vector<std::string>{"1", "0", "1"}));
+    EXPECT_EQ(programRestrictions(other.get()), (std::vector<std::string>{"0", "0", "0"}));
+
+    // Each session then moves on to another program while the other one stays where it is.
+    must(other.get(), "SELECT pkg_korva.set_programa(7131)");
+    EXPECT_EQ(programRestrictions(conn.get()), (std::vector<std::string>{"1", "0", "1"}));
+    EXPECT_EQ(programRestrictions(other.get()), (std::vector<std::string>{"0", "0", "1"}));
+    must(conn.get(), "SELECT pkg_korva.set_programa(2073)");
+    EXPECT_EQ(programRestrictions(conn.get()), (std::vector<std::string>{"0", "0", "0"}));
+    EXPECT_EQ(programRestrictions(other.get()), (std::vector<std::string>{"0", "0", "1"}));
 }
 
 TEST_F(SchemaTest, SessionSettingsMakeDayMonthYearDatesAndTheServerClockHasNoFractions)
